The overlay of theme 4, the aurora, has bands of light and stars but no ground, so the sky simply runs off the lower edge. Please give it a dark wooded horizon along the bottom, tinted from the theme colour and low enough to keep the board area calm. It should keep its proportions on miniatures, and the existing bands and stars should stay where they are.

Aurora paints wide, faint bands with a feather of 60 pixels and finishes with 40 small stars from a generator seeded with 44. Each star has a radius between 1.5 and 3 pixels and a light version of `base` at 0.7 opacity. Nothing in this motif stands for land, so wherever stars fall near the lower edge they hang there with no horizon under them. A silhouette along the bottom gives the scene a foreground without touching the sky.

I add a helper, `Treeline`, and call it as the last step of Aurora. The order matters because later fills lie over earlier ones: the stars have to sit behind the trees. The helper has its own generator with seed 45. I could pass in the generator that places the stars, but then the wood would change whenever someone changes the number of stars. With a separate seed, neither the star loop nor its draws are affected. The trees come in two rows of 16, with the front row shorter and darker, so that overlapping trees read as depth. Placing one tree in each slot of the width avoids the large gaps that free random positions could leave.

Heights are fractions of the canvas height and positions are fractions of its width, because `PaintThemeOverlay` accepts a canvas of any size and a fixed pixel size would swamp a small one. The back row takes 0.08 to 0.11 of the height and the front row 0.05 to 0.08. On a canvas of 1080 by 1920, a back tree with the middle draw of 0.065 is therefore 182.4 pixels high and 54.72 pixels wide on either side of its trunk line, so its tip lies at row 1737.6. On a canvas of 108 by 192 the same tree is 18.24 pixels high. The tallest possible tree ends at 89% of the way down, which should leave the board area alone.

Take a star on the trunk line of that large tree at row 1860. Today it keeps its light colour at 0.7 opacity. With the wood in front, a paint of 0.85 opacity covers it, so only 15% of what was there still shows through. A star at row 300 looks exactly as it does now. Each tree is a single polygon and not three stacked triangles, because stacked translucent tiers would show darker patches where they overlap. The reach around the foot is the tree height plus 2, which covers the tip, the farthest point, together with its smooth edge.

The callers that preview the board, draw the icons and write the theme pictures all pass `theme.id`, so their output for theme 4 changes and those pictures need regenerating. A test should pin down that two runs give identical pixels, that rows above 88% of the height match the overlay without trees, and that the bottom rows contain dark, nearly opaque pixels on both a full canvas and a miniature.

@@ -115,6 +115,35 @@
   }
 }
 
+// Two rows of fir trees standing on the bottom edge, the front row shorter and darker. All sizes
+// are fractions of the canvas, and no tree is higher than 0.11 of its height.
+void Treeline(Canvas& c, Rgb base) {
+  const float w = static_cast<float>(c.Width());
+  const float h = static_cast<float>(c.Height());
+  // A generator of its own, so the trees neither shift the caller's draws nor depend on them.
+  Rng rng(45);
+  const int count = 16;
+  for (int row = 0; row < 2; ++row) {
+    const Rgb tone = Darken(base, 0.45f + 0.25f * row);
+    for (int i = 0; i < count; ++i) {
+      // One tree in each slot of the width, so that no wide gap opens in a row.
+      const Vec2 foot{(i + rng.Range(0.1f, 0.9f)) * w / count, h};
+      const float th = (rng.Range(0.05f, 0.08f) + (row == 0 ? 0.03f : 0.0f)) * h;
+      const float half = th * 0.3f;
+      c.Fill([&](Vec2 p) {
+        // Three tiers in one outline, clockwise from the tip. Separate triangles would show
+        // darker patches where they overlap.
+        return Sdf::Polygon(p - foot, {{0.0f, -th},
+                                       {half * 0.5f, -th * 0.62f}, {half * 0.25f, -th * 0.62f},
+                                       {half * 0.75f, -th * 0.3f}, {half * 0.4f, -th * 0.3f},
+                                       {half, 0.0f}, {-half, 0.0f},
+                                       {-half * 0.4f, -th * 0.3f}, {-half * 0.75f, -th * 0.3f},
+                                       {-half * 0.25f, -th * 0.62f}, {-half * 0.5f, -th * 0.62f}});
+      }, Paint{tone, 0.85f}, 1.0f, foot, th + 2.0f);
+    }
+  }
+}
+
 void Aurora(Canvas& c, Rgb base) {
   const float w = static_cast<float>(c.Width());
   const float h = static_cast<float>(c.Height());
@@ -132,6 +161,8 @@
   }
   Rng rng(44);
   for (int i = 0; i < 40; ++i) SoftCircle(c, EdgePoint(rng, w, h), rng.Range(1.5f, 3.0f), Lighten(base, 0.9f), 0.7f, 0.6f);
+  // The trees go last so that stars near the bottom edge fall behind them.
+  Treeline(c, base);
 }
 
 void Galaxy(Canvas& c, Rgb base) {
